The key-driven submenu test checks only which command comes back. A case that expects 0 therefore passes even if its submenu never opens, and a submenu that opens by mistake goes unnoticed. Each key case should also pin down how many menus appeared. Opening a second-level submenu with Enter should be covered too, as should stepping past a submenu item with Down.

Each KeyCase holds a description, the keys and the expected command, and the loop compares only the result of Track(TPM_RETURNCMD) with c.command. That is enough when a case ends on a command inside a submenu, because the command can't be reached unless the submenu opened. It is weak where the expected result is 0. In "keys left over with the menu open" the keys are VK_UP and VK_RIGHT. If VK_RIGHT opened nothing, the menu would still be dismissed when the keys ran out, and the comparison would still pass. "Escape in the top menu dismisses it" has the same blind spot.

The opposite mistake is hidden as well. If VK_RIGHT on a plain command recorded a stray menu, the following VK_RETURN could still return 100. The headless desktop already records the top menu and the submenus opened from it, and the fixture exposes that record through Shown(). Counting its entries gives the missing evidence without new hooks in the window procedure. I could compare WM_INITMENUPOPUP messages instead, but the spy's log would need filtering for each case, and the number of menus says the same thing more directly.

I put the expected count in the table as a fourth field, so every row has to state it. The count includes the top menu: a case that never leaves the top menu expects 1, one that opens a single submenu expects 2, and one that reaches depth 2 expects 3. Closing a submenu with VK_ESCAPE or VK_LEFT does not lower the count, because this is a record of what was shown, not of what is still open. The Escape cases that start at depth 2 therefore keep 3. Since the cases share one test, the records have to be cleared before each one. I do that before PressMenuKeys rather than after it, so the clearing can't affect the keys just queued.

Two more rows are worth having once the count exists. VK_UP, VK_RETURN, VK_UP, VK_RETURN, VK_RETURN uses Enter to open both levels and should give 300 with 3 menus; the present depth 2 row uses only VK_RIGHT for that. VK_UP, VK_RIGHT, then three VK_DOWN and VK_RETURN passes the submenu item at the end of the second menu and wraps to its first item, giving 200. The count of 2 shows that passing the item did not open it, which the command alone can't tell.

For the leftover-keys row, the present check sees only 0, whether or not the submenu opened. With the count, a working VK_RIGHT gives 0 and 2, while a broken one gives 0 and 1 and fails. I deliberately leave out a row that closes a submenu and opens the same one again, because whether that adds a second record still has to be checked in the headless desktop. The existing SCOPED_TRACE already names the failing case for the new check too.

@@ -155,28 +155,33 @@
 struct KeyCase {
   const char* what;
   std::vector<UINT> keys;
-  int command;  // 0: dismissed
+  int command;   // 0: dismissed
+  size_t shown;  // menus that appeared on the way, the top one included
 };
 
 TEST_F(SubmenuTest, KeysOpenAndCloseSubmenus) {
   const KeyCase cases[] = {
-      {"Right opens with the first item hot", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 201},
-      {"Enter opens a submenu, then chooses", {VK_UP, VK_RETURN, VK_RETURN}, 200},
-      {"depth 2", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, 300},
+      {"Right opens with the first item hot", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 201, 2},
+      {"Enter opens a submenu, then chooses", {VK_UP, VK_RETURN, VK_RETURN}, 200, 2},
+      {"depth 2", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, 300, 3},
+      {"Enter opens at depth 2 too", {VK_UP, VK_RETURN, VK_UP, VK_RETURN, VK_RETURN}, 300, 3},
+      {"Down passes a submenu item, then wraps", {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 200, 2},
       {"Escape at depth 2 closes only that submenu", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
-       201},
+       201, 3},
       {"a second Escape closes the next", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_UP, VK_RETURN},
-       101},
-      {"Escape in the top menu dismisses it", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, 0},
-      {"Left closes the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101},
-      {"Left in the top menu does nothing", {VK_DOWN, VK_LEFT, VK_RETURN}, 100},
-      {"Right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 100},
-      {"keys left over with the menu open", {VK_UP, VK_RIGHT}, 0},
+       101, 3},
+      {"Escape in the top menu dismisses it", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, 0, 2},
+      {"Left closes the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101, 2},
+      {"Left in the top menu does nothing", {VK_DOWN, VK_LEFT, VK_RETURN}, 100, 1},
+      {"Right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 100, 1},
+      {"keys left over with the menu open", {VK_UP, VK_RIGHT}, 0, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
+    nbp::Headless()->ClearRecords();
     nbp::Headless()->PressMenuKeys(c.keys);
     EXPECT_EQ(Track(TPM_RETURNCMD), c.command);
+    EXPECT_EQ(Shown().size(), c.shown);
   }
 }
 
